The debug overlay's source listing shows "none" both for a source without a buffer and for one whose buffer has no label. When a voice is active on such an unlabelled source, show "sound" and the sound's id instead, so that it can be identified.

Audio_ListSources fills entry.label from the library's label only when info.buffer is at least 0 and info.label is not empty, and everything else becomes "none". That merges two different situations: a source with nothing attached, and a source with a buffer that nobody labelled. The second one is the interesting one in a debug listing, because the source may be audible while its line says nothing about what it plays. Sounds made at run time, such as buffer sounds and streams, are probably the usual cases, since they have no asset name to use as a label.

The audio core already knows the answer. An AudioVoice holds its slot and its sound id, and the slot indexes the source pool, so I can go from the source name to the voice and take voice->sound. I considered printing the buffer's name instead, but entry.buffer already carries that number. The sound id is more useful, because it is the number that game code handles, and its range also tells a buffer sound from a stream. The lookup is a plain scan over the voices, and it runs only for unlabelled buffers, which is cheap enough for a debug view.

Take a source with buffer 131, an empty label and an active voice playing sound 100000. Its label is "none" today and becomes "sound 100000". A source with buffer -1 gives "none" before and after, even if a voice is active on its slot, because nothing is attached at that moment. A buffer with its own label keeps that label.

Voice records that are null, inactive, or without a slot or a sound are skipped, and the slot is checked against the pool's size before it is used as an index. If no voice matches, for example because the source lies outside the pool, the label stays "none". A test should pin down the unlabelled buffer with an active voice, the same buffer once the voice is inactive, a labelled buffer, and a source without a buffer.

@@ -35,6 +35,22 @@
     Audio_CheckALError("Generating AL sources");
 }
 
+// The listing's label for a source whose buffer has none of its own: the id of
+// the sound that the source's voice plays, "none" without an active voice.
+static std::string LabelFromVoice(uint32_t source)
+{
+    const std::vector<uint32_t>& pool = Audio_SourcePool();
+    for (const AudioVoice* voice : Audio_Voices()) {
+        if (voice == nullptr || voice->active == 0) continue;
+        if (voice->slot < 0 || voice->sound < 0) continue;
+        const size_t slot = static_cast<size_t>(voice->slot);
+        if (slot < pool.size() && pool[slot] == source) {
+            return "sound " + std::to_string(voice->sound);
+        }
+    }
+    return "none";
+}
+
 std::vector<AudioSourceEntry> Audio_ListSources()
 {
     std::vector<AudioSourceEntry> entries;
@@ -46,7 +62,8 @@
         AudioSourceEntry& entry = entries.emplace_back();
         entry.source = info.name;
         entry.buffer = info.buffer;
-        entry.label = info.buffer >= 0 && !info.label.empty() ? info.label : "none";
+        entry.label = "none";
+        if (info.buffer >= 0) entry.label = info.label.empty() ? LabelFromVoice(info.name) : info.label;
         entry.buffersProcessed = info.buffersProcessed;
         entry.buffersQueued = info.buffersQueued;
         entry.gain = Real_TruncateToInt32(info.appliedGain * 65535.0f);
